The contact sheet scales each picture to fit its cell, so a file whose pixel size no longer matches the catalogue looks just like a correct one. That size is also the sprite's hit box in the game, so a stale file matters. Please show the size under each picture and make mismatches stand out, giving both the size found and the size expected. Mismatched and missing pictures should also be named on stderr and counted in a summary at the bottom of the sheet. The sheet may grow taller, but such findings should not change the exit status.

writeContactSheet exists so that someone can look over the pictures of the pack in one go. Each picture sits in a cell of 170 pixels, and the scaling keeps its proportions and leaves a margin of at least 4 pixels. Small pictures are enlarged as well. That makes a readable grid, but it also removes the one property of the file that the eye could otherwise judge, namely its size in pixels.

That property matters here. The catalogue gives each picture a width and a height, and this size is also the sprite's hit box in the game. If a row's size changes and the assets directory still holds the old file, the game gets a picture with the wrong touch area. The contact sheet reads exactly those files and has the catalogue entry for each one in pics, yet it compares nothing.

A concrete case shows the gap. Suppose a row says 120 by 120 and the file on disk is 240 by 240. The available space is 162 pixels each way, so the present code draws the picture at 162 by 162. A correct file of 120 by 120 is also drawn at 162 by 162. Below the picture the present code letters only the name, so the two sheets can look the same apart from sharpness.

With the change, the cell for the stale file says "240 x 240, not 120 x 120" in red under the name and gets a red frame. stderr gets "assetgen: " followed by the name and "is 240 x 240, not 120 x 120". The correct file shows "120 x 120" in the normal ink colour and has no frame. I want the size on the correct cells too, because it is useful when comparing related pictures, and because it shows that the size was checked.

The comparison belongs in the branch where the surface status is CAIRO_STATUS_SUCCESS, right after iw and ih are read. At that point the true size of the file is known and the scale has not been applied yet. iw and ih are doubles that hold whole pixel counts, and the row's values are ints, so comparing them for inequality is exact. The casts back to int for the text lose nothing either.

I considered printing the mismatches only on stderr, since that takes fewer lines. The drawback is that the sheet is the artefact people look at and pass around, and it would still look perfect. Marking only the sheet has the opposite weakness, because a sheet with many cells is easy to skim past, while stderr gives names that can be searched. Doing both costs little, because the same string serves both places.

I also considered returning false on a mismatch. main.cpp turns the result into the exit status, and a missing picture already leaves the return value alone, as the comment beside the status check says. Treating a wrong size more severely than an absent file would be odd, and it would change what existing calls of the command get. The return value therefore continues to depend on whether the sheet itself could be saved. The comments should say so, since a reader might expect otherwise.

Missing pictures need matching treatment. Today they get the word "missing" in red inside the cell and nothing on stderr. If the summary counts problems, it has to count these too, and it would be strange for stderr to name one kind and stay silent about the other. So a missing picture keeps its word, gains the same red frame, and is reported as "assetgen: cannot read" plus its name. Its size line shows the catalogue size in ink, which tells the reader what should be there.

The layout has to make room. The label strip is 30 pixels high with the name centred in it, and a second line of lettering would be cramped. I raise it to 44 and place the name 13 pixels and the size 31 pixels below the picture area. The size line uses the same width limit of cell - 4 as the name, because a text such as "1024 x 768, not 768 x 1024" is close to the cell width at that lettering size. The text function takes this limit as maxWidth and probably shrinks the lettering to fit, which is worth a look on a real sheet.

The summary goes in a strip of 34 pixels along the bottom edge. For 15 pictures the sheet is now 2 rows of 200, so 400 pixels high. Afterwards it is 2 rows of 214 plus 34, which makes 462. The width stays at 14 times 170. The comment that works out the 400 must be corrected along with the constants.

An empty slice needs care. When first lies beyond the end, pics is empty, rowsN is 0 and the height is 0 today, and cairo probably refuses to save an image of that height, which gives a false return. An unconditional strip would make the sheet 34 pixels high and quietly turn that case into a success. I therefore leave the strip out when pics is empty, so the surface keeps the height of 0 and the result stays whatever it is now.

The frame must not cover the picture. It is 3 pixels wide and lies just inside the cell, so it occupies the outer 3 pixels on each side, and the picture starts at least 4 pixels in. Drawing order therefore does not matter, and I can draw the frame at the moment the problem is found. The helper saves and restores the cairo state, so its line width and colour do not leak into the drawing that follows.

The summary text should read naturally in each case. With three pictures, one missing and one stale, it says "3 pictures, 1 missing, 1 of the wrong size" in red. With no findings it says "3 pictures, all as in the catalogue" in ink, and a count of zero is left out when the other count is not zero. A single picture gets the singular. The sizeText and sheetSummary helpers stay in an anonymous namespace, because no other file needs them and the header does not change.

A test should build a small assets directory with one correct picture, one of the wrong size and one absent, using first and count to pick a slice of three. It should check that the function returns true, that stderr names the wrong and the absent picture but not the correct one, and that the saved sheet is 2380 by 248, which is one row of 214 plus the strip. A second case should cover a slice past the end and pin the same return value as before.

@@ -3,8 +3,9 @@
  * drawn with cairo and saved as PNG, particle settings are looked up in a table and written as
  * property lists, and a pool of threads shares out the entries through one atomic index to make
  * the whole pack. The two preview functions work in the other direction, reading PNGs back from an
- * assets directory, so the pack has to exist before they are useful. Failure is passed up as a
- * false return.
+ * assets directory, so the pack has to exist before they are useful. The contact sheet also holds
+ * each picture against its catalogue row and points out missing files and wrong sizes. Failure is
+ * passed up as a false return; such a finding on the contact sheet does not count as one.
  */
 #include "pack.h"
 
@@ -484,6 +485,38 @@
 
 // ------------------------------------------------------------- contact sheet
 
+namespace {
+
+// A pixel size the way it is lettered under a picture, for example "768 x 1024".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Sums up a sheet for the strip along its bottom edge, for example "15 pictures, 1 missing, 2 of
+// the wrong size". A count of zero is left out, and a sheet without findings says so.
+std::string sheetSummary(size_t shown, size_t missing, size_t wrongSize) {
+    std::string s = std::to_string(shown) + (shown == 1 ? " picture" : " pictures");
+    if (missing == 0 && wrongSize == 0) return s + ", all as in the catalogue";
+    if (missing > 0) s += ", " + std::to_string(missing) + " missing";
+    if (wrongSize > 0) s += ", " + std::to_string(wrongSize) + " of the wrong size";
+    return s;
+}
+
+// Red frame just inside a square cell. It is 3 pixels wide and so stays within the margin of 4
+// that the sheet leaves around each picture.
+void frameCell(cairo_t* cr, double x, double y, double side) {
+    const double lw = 3;
+    cairo_save(cr);
+    // The stroke is centred on its path, hence the inset by half the line width.
+    cairo_rectangle(cr, x + lw / 2, y + lw / 2, side - lw, side - lw);
+    setColour(cr, pal::red);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::string& out, const std::string& assetsDir, size_t first,
                        size_t count) {
     // Sounds and particle files are filtered out first, so first and count refer to pictures, not
@@ -495,15 +528,26 @@
     // From 10 pictures, first 4 and count 3 keep those at indices 4, 5 and 6.
     pics.erase(pics.begin(), pics.begin() + std::min(first, pics.size()));
     if (pics.size() > count) pics.resize(count);
-    const int cell = 170, label = 30, cols = 14;
-    // Rounds up: 15 pictures give (15 + 13) / 14 = 2 rows, and so a sheet 400 pixels high.
+    // The label strip under a cell holds two lines, the name and the pixel size.
+    const int cell = 170, label = 44, cols = 14;
+    // Rounds up: 15 pictures give (15 + 13) / 14 = 2 rows, and so a sheet 2 * 214 + 34 = 462
+    // pixels high.
     const int rowsN = static_cast<int>((pics.size() + cols - 1) / cols);
-    const int W = cols * cell, H = rowsN * (cell + label);
+    // Height of the summary strip at the bottom. An empty slice gets none, so that it does not
+    // turn into a sheet holding nothing but a summary.
+    const int strip = pics.empty() ? 0 : 34;
+    const int W = cols * cell, H = rowsN * (cell + label) + strip;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, RGB{0.92, 0.92, 0.92});
     cairo_paint(cr);
+    // Findings for the summary strip. They are reported but do not change the return value.
+    size_t missing = 0, wrongSize = 0;
     for (size_t k = 0; k < pics.size(); ++k) {
+        // Starts as the catalogue's size; a file that differs from it replaces the line below.
+        const Row& want = *pics[k].row;
+        std::string sizeLine = sizeText(want.w, want.h);
+        RGB sizeColour = pal::ink;
         const int cx = static_cast<int>(k % cols) * cell,
                   cy = static_cast<int>(k / cols) * (cell + label);
         // checkerboard shows what is transparent
@@ -521,6 +565,17 @@
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             const double iw = cairo_image_surface_get_width(img),
                          ih = cairo_image_surface_get_height(img);
+            // Scaling to the cell hides the real size, which is also the hit box in the game, so a
+            // file that does not match its row is called out.
+            if (iw != want.w || ih != want.h) {
+                ++wrongSize;
+                sizeLine =
+                    sizeText(static_cast<int>(iw), static_cast<int>(ih)) + ", not " + sizeLine;
+                sizeColour = pal::red;
+                frameCell(cr, cx, cy, cell);
+                std::fprintf(stderr, "assetgen: %s is %s\n", pics[k].name.c_str(),
+                             sizeLine.c_str());
+            }
             // The smaller ratio keeps the proportions and leaves a margin of at least 4 pixels. A
             // 768 by 1024 picture is limited by its height, 162 / 1024, and becomes about 121 by
             // 162. Small pictures are enlarged.
@@ -532,11 +587,19 @@
             cairo_paint(cr);
             cairo_restore(cr);
         } else {
+            ++missing;
             text(cr, "missing", cx + cell / 2.0, cy + cell / 2.0, 20, pal::red);
+            frameCell(cr, cx, cy, cell);
+            std::fprintf(stderr, "assetgen: cannot read %s\n", pics[k].name.c_str());
         }
         cairo_surface_destroy(img);
-        text(cr, pics[k].name, cx + cell / 2.0, cy + cell + label / 2.0, 11, pal::ink, false,
-             cell - 4);
+        text(cr, pics[k].name, cx + cell / 2.0, cy + cell + 13, 11, pal::ink, false, cell - 4);
+        text(cr, sizeLine, cx + cell / 2.0, cy + cell + 31, 11, sizeColour, false, cell - 4);
+    }
+    if (!pics.empty()) {
+        const bool clean = missing == 0 && wrongSize == 0;
+        text(cr, sheetSummary(pics.size(), missing, wrongSize), W / 2.0, H - strip / 2.0, 16,
+             clean ? pal::ink : pal::red);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
